When a child with an item description consumer is added below an ItemDescriptionDisplay that already shows a description, calling FindItemDescriptionConsumers records the new consumer but leaves it blank until the id changes or Unset is called. Such a search should give the shown description to the consumers it newly finds, without handing it again to those already known, and a later Unset should reach the newcomers that are unsetable.

FindItemDescriptionConsumers clears consumers_, refills it from the children and raises setConsumersInstalled_ when the list is not empty. It hands nothing over. That suits the search at initialization, because the opening comment says the event and the hand-over follow it. A search made later has no such follow-up, and the same comment says the description is handed over again only when the id changes or after Unset. A consumer added in between is therefore in the list but shows nothing.

Suppose the display shows id 5 and knows consumer A, then a child with consumer C is added and the search runs. Under the present lines consumers_ becomes A and C, and neither receives a call, so C stays blank. With the new lines, known holds A and added holds C, so C receives the description with id 5 and A is not called. If the display was initialized with a null description, its id is still EMPTY_ITEM_DESCRIPTION_ID. C is then recorded but receives nothing, which is right because there is nothing to show.

The simpler way would be to call SetItemDesriptionConsumers after a later search, but that hands the description to A as well. Consumers built on ItemComponentDescriptionConsumer ignore a repeated id, yet other consumers may redo their work. Searching on every new description would pick up late children too, but it walks the hierarchy each time and still leaves C blank until the id changes. Comparing against the previous list keeps the work in the explicit search. isInitialized() separates the two situations: during the initializing search it is still false, so that search returns early and the usual sequence follows.

A known consumer has to count only while its component is alive, because a new consumer can be allocated at the address of a destroyed one and would otherwise be skipped. The hand-over loop runs over the local list and checks each component again, since one consumer may destroy another or start a further search. FindUnsetables has to run before that loop, so that an Unset triggered by a newcomer already covers it. It probably rebuilds its list from consumers_ alone, so a consumer that has left the hierarchy is no longer unset by this display. One effect remains: an OnInitialized handler that runs the search makes a newcomer receive the same description twice, once from the search and once from the hand-over that follows the event. I accept that, because the value is identical.

A test should show id 5, add a second consumer, run the search and check that the newcomer has the description while the first consumer's call count is unchanged. It should then check that Unset reaches an unsetable newcomer. Further cases are a display initialized with null, where the newcomer must receive no call, and a second search without new children, which must call no consumer.

@@ -2,7 +2,8 @@
  * Hands one item description to the consumers found below this object, and hands it over again
  * only when the id changes or after Unset. The first description after construction or Unset
  * triggers the search, then the event, then the hand-over. Consumers are held with a reference to
- * their component, which shows whether they are still alive.
+ * their component, which shows whether they are still alive. A search made while a description is
+ * shown hands it to the consumers that the previous search did not have, and to no others.
  */
 #include "ui/items/ItemDescriptionDisplay.h"
 
@@ -49,19 +50,40 @@
 }
 
 void ItemDescriptionDisplay::FindItemDescriptionConsumers() {
-    consumers_.clear();
+    std::vector<Held<IItemDescriptionConsumer>> known;
+    known.swap(consumers_);
+    std::vector<Held<IItemDescriptionConsumer>> added;
     for (IItemDescriptionConsumer* consumer :
          gameObject()->GetComponentsInChildren<IItemDescriptionConsumer>(findInactiveConsumers)) {
         // The interface is no component itself, so the cast across finds the object whose lifetime
         // can be tracked.
         auto* component = dynamic_cast<engine::Component*>(consumer);
-        if (component && component->IsAlive() && component->gameObject()->IsAlive())
-            consumers_.push_back({component, consumer});
+        if (!component || !component->IsAlive() || !component->gameObject()->IsAlive())
+            continue;
+        consumers_.push_back({component, consumer});
+        // A new consumer may sit at the address of a destroyed one, so only live ones are known.
+        const bool isKnown = std::any_of(
+            known.begin(), known.end(), [consumer](const Held<IItemDescriptionConsumer>& held) {
+                return held.component && held.as == consumer;
+            });
+        if (!isKnown)
+            added.push_back({component, consumer});
     }
     // Never lowered again; if a later search finds nothing, the hand-over just loops over an empty
     // list.
     if (!consumers_.empty())
         setConsumersInstalled_ = true;
+
+    // The initializing search is followed by the hand-over to all consumers; a later one has to
+    // serve the newcomers itself.
+    if (!isInitialized())
+        return;
+    FindUnsetables();
+    if (itemDescriptionId == ItemIdConstants::EMPTY_ITEM_DESCRIPTION_ID)
+        return;
+    for (const auto& held : added)
+        if (held.component)
+            held.as->SetObjectToConsume(objectToConsume());
 }
 
 void ItemDescriptionDisplay::SetItemDesriptionConsumers() {
